The bounded server tests send request bodies only with a Content-Length, so nothing in the file checks a body sent with Transfer-Encoding: chunked. The server's options promise that such a body counts as max_body_bytes against the buffer budget until its answer is written, and a mistake there would go unnoticed. Please cover chunked uploads over raw sockets. Their bytes should reach the handler unchanged for several chunk sizes, the connection should stay usable afterwards, and the budget rule should hold both when a chunked body arrives late and when it is the one being held.

The request helper in BoundedServerTest writes a Content-Length header followed by that many 'b' characters. The server therefore always knows the size of a body before it reads it. A chunked body is the other way HTTP/1.1 can carry one, and it takes a different route: the header gives no size, and the end has to be found from the chunks themselves.

The contract for that case is already written down. The comment on max_buffered_body_bytes in ServerOptions says that bodies count from their announced length, that a chunked body counts as max_body_bytes, and that this lasts until the answer is written. Past the budget, a request is answered 503. Those are precise statements, so I can test them without guessing at the server's internals.

Two things in the fixture stand in the way. The first is the handler, which answers "ok" whatever it receives. A body that lost a byte, or kept a chunk size line as data, would give the same answer as a correct one. The second is RawConnection::Exchange, which stops reading as soon as the blank line after the header has arrived.

The second point matters once a connection is used more than once. Suppose an answer carries 600 letters and recv happens to deliver the header alone. The present loop returns at that point, and the 600 letters stay in the socket. The next Exchange would then start with those letters instead of a status line. Status reads positions 9 to 11, finds "jkl" and gives 0, although the server did nothing wrong.

I therefore want Exchange to read the whole answer. A private function Complete looks for the end of the header, takes the Content-Length from it and compares that with the bytes received after the blank line. For the 600 letters it stays false until all of them are in, so the following exchange starts cleanly. Field names are case-insensitive in HTTP, so the header is lowered before the search.

An answer without a Content-Length is treated as complete when its header is, which is exactly when the present loop stops. A close or an error still ends the loop with whatever has arrived. Existing calls that look only at the status or at a header field therefore keep working, since the returned text still begins with the same header. I considered opening a new connection for every request instead, but that would give up the most telling check, which is that the request after a chunked one is still understood.

For the handler, I return the request body when there is one and keep "ok" when it is empty. A count of bytes would be shorter, but it would miss bytes that are swapped or replaced by framing. With limits this small, returning the body costs nothing. GET requests still get "ok", because they carry no body here.

Requests are built by a new helper, PostChunked, which takes the body and the largest chunk size. It writes each chunk behind its size in hex and finishes with a chunk of size zero. I build the text by hand rather than through curl because then the chunk boundaries are chosen by the test. For an 18-byte body and chunks of 15, it writes a chunk of size "f" and one of size "3". std::to_chars with base 16 produces the digits, which needs only the charconv header.

The first test sends 600 varied letters in chunks of 1, 15, 255 and 600 bytes, so the sizes take one, two and three hex digits. It also sends a body containing "\r\n0\r\n\r\n", which looks like the end of a chunked body. In chunks of 255 or 600, that text lies inside a single chunk and must be taken as data because the size covers it. An empty chunked body and a plain GET follow on the same connection, so an end found one byte too early or too late would spoil a later request.

The second test pins the budget rule for a chunked body that arrives while something else is held. A request of 800 bytes waits in /hold, and the budget is 800 plus max_body_bytes minus one, which is 1823 with the fixture's limit of 1024. A chunked body of a single byte then brings the total to 1824, so it must be refused with 503 and a Retry-After header. If the server counted only the byte it received, the total would be 801 and the answer would be 200, so the test tells the two apart.

In the same state, a request that announces 200 bytes brings the total to 1000 and must be served. That shows the refusal comes from how the chunked body is counted and not from a budget that is simply exhausted. After the release, the same one-byte chunked request must pass, as 1024 fits within 1823.

The third test turns the roles around. A chunked body of one byte is held in the handler, so by then the server has read it completely and knows its real size. The options still say it counts in full until the answer is written. Another 800 bytes therefore make 1824 and must get 503, while 700 make 1724 and must get 200. An implementation that reduced the reservation after reading would serve the 800, and this test would reveal it. Once the held request is answered, 800 bytes must fit again.

Both budget tests depend on the body limit, which is currently a literal inside Start. I give it a name in the fixture, kMaxBodyBytes, so the budget is derived from the same value the server receives. Its value stays 1024. I avoid a total exactly equal to the budget, because one byte past it is enough to separate the two ways of counting.

I leave the refusal of a chunked body larger than max_body_bytes out of these tests. The options do not state which status it gets, and the server may close while the client is still sending, so the client could probably lose the answer to a reset. The checks after a release rely on the budget being free once the client has the answer, as the existing "the budget is returned" check does, so they add no new kind of timing assumption.

@@ -2,7 +2,8 @@
  * Runs real servers on free loopback ports and checks what a client sees on the wire.
  * HttpServerTest sends requests through a libcurl handle to a handler that echoes what the server
  * parsed, or fails on purpose for certain paths. BoundedServerTest uses raw sockets and small
- * limits, so connections, body budget and descriptors can be used up exactly. Handlers run on the
+ * limits, so connections, body budget and descriptors can be used up exactly and request bodies
+ * can be cut into chunks at chosen places. Handlers run on the
  * server's pool threads while the test runs on its own, so state they share is atomic or guarded
  * by a mutex. Each fixture stops its server in TearDown, before the members its handler uses are
  * destroyed.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -277,12 +280,13 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
   bool connected() const { return connected_; }
-  // Sends a request and reads until the server closes or the answer's status line is in.
+  // Sends a request and reads until the server closes or the whole answer is in, so the next
+  // exchange on this connection starts with its own status line.
   std::string Exchange(const std::string& request) {
     (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
     std::string out;
     char buf[4096];
-    while (out.find("\r\n\r\n") == std::string::npos) {
+    while (!Complete(out)) {
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // On a close or an error, what has arrived so far is returned, possibly nothing; Status()
       // then gives 0.
@@ -293,6 +297,21 @@
   }
 
  private:
+  // Whether the header is in, and with it as much body as its Content-Length announces. Without
+  // that field the header alone counts as the answer.
+  static bool Complete(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Field names are case-insensitive, so the search runs on a lower-case copy.
+    std::string head = answer.substr(0, end);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return true;
+    // strtoull skips the space after the colon and stops at the end of the line.
+    return answer.size() - end - 4 >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   int fd_;
   bool connected_ = false;
 };
@@ -300,11 +319,14 @@
 // A server with small resource bounds whose /hold requests wait until released.
 class BoundedServerTest : public ::testing::Test {
  protected:
+  // The largest body accepted, and what a chunked body of any size counts against the budget.
+  static constexpr uint64_t kMaxBodyBytes = 1024;
+
   void Start(int max_connections, uint64_t max_buffered) {
     ServerOptions o;
     // One handler blocked in /hold leaves threads free for the other requests.
     o.handler_threads = 4;
-    o.max_body_bytes = 1024;
+    o.max_body_bytes = kMaxBodyBytes;
     o.max_buffered_body_bytes = max_buffered;
     o.max_connections = max_connections;
     auto s = HttpServer::Start(o, [this](const HttpRequest& req, std::string_view) {
@@ -317,7 +339,8 @@
         while (!released_) mutex_.Wait(changed_);
       }
       HttpResponse r;
-      r.body = "ok";
+      // Returns the body it was given, so that a test can compare every byte.
+      r.body = req.body.empty() ? "ok" : req.body;
       return r;
     });
     ASSERT_TRUE(s.has_value()) << s.error();
@@ -341,6 +364,24 @@
   static std::string Post(const std::string& path, size_t body) {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body) +
            "\r\n\r\n" + std::string(body, 'b');
+  }
+  // A request that announces no length: the body goes out in chunks of at most `chunk` bytes, each
+  // behind its size in hex, and a chunk of size zero ends it.
+  static std::string PostChunked(const std::string& path, const std::string& body, size_t chunk) {
+    std::string out = "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const std::string data = body.substr(at, chunk);
+      char digits[16];
+      const auto end = std::to_chars(digits, digits + sizeof digits, data.size(), 16);
+      out.append(digits, end.ptr).append("\r\n").append(data).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+  }
+  // What follows the header; empty when the header is not complete.
+  static std::string Body(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
   }
   static int Status(const std::string& answer) {
     // In "HTTP/1.1 503 ..." the code occupies positions 9 to 11. An answer too short to hold it
@@ -399,6 +440,75 @@
   EXPECT_EQ(Status(first), 200);
   RawConnection c(server_->port());
   EXPECT_EQ(Status(c.Exchange(Post("/after", 800))), 200) << "the budget is returned";
+}
+
+// The end of a chunked body is known only from its chunks. All requests share one connection, so
+// an end found too early or too late would spoil the request after it.
+TEST_F(BoundedServerTest, ChunkedBodiesArriveWholeAndKeepTheConnection) {
+  Start(64, 1024 * 1024);
+  std::string letters;
+  for (int i = 0; i < 600; ++i) letters += static_cast<char>('a' + i % 26);
+  // The second body holds what looks like the last chunk; inside a chunk it is plain data.
+  const std::vector<std::string> bodies = {letters, "before\r\n0\r\n\r\nafter"};
+  // Sizes of one, two and three hex digits.
+  const std::vector<size_t> chunks = {1, 15, 255, 600};
+  RawConnection c(server_->port());
+  ASSERT_TRUE(c.connected());
+  for (const auto& body : bodies) {
+    for (const size_t chunk : chunks) {
+      const std::string answer = c.Exchange(PostChunked("/chunked", body, chunk));
+      EXPECT_EQ(Status(answer), 200) << "chunks of " << chunk;
+      EXPECT_EQ(Body(answer), body) << "chunks of " << chunk;
+    }
+  }
+  // Only the last chunk, so the handler sees an empty body.
+  EXPECT_EQ(Body(c.Exchange(PostChunked("/empty", "", 1))), "ok");
+  EXPECT_EQ(Status(c.Exchange("GET /next HTTP/1.1\r\nHost: x\r\n\r\n")), 200);
+}
+
+TEST_F(BoundedServerTest, ChunkedBodyNeedsRoomForTheLargestBody) {
+  // One byte short of 800 held bytes and a chunked body together.
+  Start(64, 800 + kMaxBodyBytes - 1);
+  std::string first;
+  std::thread holder([&] {
+    RawConnection a(server_->port());
+    first = a.Exchange(Post("/hold", 800));
+  });
+  WaitHeld(1);
+  // A single byte, which would fit easily if it were counted as one.
+  RawConnection b(server_->port());
+  const std::string busy = b.Exchange(PostChunked("/chunked", "x", 1));
+  EXPECT_EQ(Status(busy), 503) << busy;
+  EXPECT_NE(busy.find("Retry-After"), std::string::npos);
+  RawConnection small(server_->port());
+  EXPECT_EQ(Status(small.Exchange(Post("/small", 200))), 200) << "an announced length still fits";
+  Release();
+  holder.join();
+  EXPECT_EQ(Status(first), 200);
+  RawConnection c(server_->port());
+  EXPECT_EQ(Status(c.Exchange(PostChunked("/after", "x", 1))), 200);
+}
+
+TEST_F(BoundedServerTest, HeldChunkedBodyCountsInFullUntilAnswered) {
+  Start(64, 800 + kMaxBodyBytes - 1);
+  std::string first;
+  std::thread holder([&] {
+    RawConnection a(server_->port());
+    first = a.Exchange(PostChunked("/hold", "x", 1));
+  });
+  // The handler has the body, so its real size is known by now; it counts in full all the same.
+  WaitHeld(1);
+  RawConnection b(server_->port());
+  const std::string busy = b.Exchange(Post("/other", 800));
+  EXPECT_EQ(Status(busy), 503) << busy;
+  RawConnection small(server_->port());
+  EXPECT_EQ(Status(small.Exchange(Post("/small", 700))), 200) << "1724 of 1823 bytes";
+  Release();
+  holder.join();
+  EXPECT_EQ(Status(first), 200);
+  EXPECT_EQ(Body(first), "x");
+  RawConnection c(server_->port());
+  EXPECT_EQ(Status(c.Exchange(Post("/after", 800))), 200) << "the full count is returned";
 }
 
 // With no descriptor left for accept, the server pauses before trying again (retrying at once
